The tests for summarySupplies leave parts of its contract open. They compare only the indexes of the returned supplies, so a summary that lost or altered other members would still pass. The row that mixes supply types 3, 5, 6 and 21 lists them in ascending order, so sorting by type number would pass too. Please make the tests check that supplies come back whole, that both groups keep list order when type numbers do not ascend, that types 1 to 40 each land in the right group, and that the limit only shortens the list.

The contract of summarySupplies is that supplies of types 3, 5, 6 and 21 come first, the others follow, each group keeps the list's own order, and at most `limit` supplies are returned. The present check passes the result through `indexesOf` and compares that list of strings with the "shown" column. This is good for reading an order, but it throws away the rest of each supply before anything is compared. A result whose objects held nothing but the right "index" members would pass.

The row named "toner, ink, cartridges, as numbers" has a second weakness. Its supplies are a with type 9, b with 3.0, c with 5, d with 6 and e with 21, and with a limit of 4 it expects b, c, d, e. That is list order, but it is also ascending type order. An implementation that sorted the four marking types by number would give the same four indexes, so this row cannot tell the two rules apart. It also has only one supply in the other group, so it says nothing about the order within that group.

I add a row where the two rules disagree. Its types are 9, 21, 4, 3, 1, 6 and 5 for the supplies a to g, and its limit is 6. List order within each group gives b, d, f, g, a, c. Sorting each group by type would give d, g, f, b, e, c instead, so the row fails for that mistake. The limit of 6 leaves out e alone, which means the row covers the whole marking group and also the cut inside the other group.

For whole supplies, I want the expected objects to come from the input and not from a second hand-written list. A small helper, `suppliesNamed`, takes the supplies and a list of indexes and returns the matching objects in the order of the indexes. The existing "shown" column then serves both comparisons, and no row needs another column. The helper would return two objects for an index that occurs twice, so it relies on distinct indexes within a row, as in the three rows that use the letters a to e or a to g. For an empty "shown" list it returns an empty array, so a row that expects nothing needs no special treatment.

I keep the comparison of indexes and run it before the comparison of whole supplies. QCOMPARE prints two string lists in a readable form, while a mismatch between two QJsonArray values probably says much less. If the order is wrong, the first check fails with a useful message. If the second check is the one that fails, the order is already known to be right and some other member of a supply must differ. Both checks use one stored result, so they judge the same call.

The set of marking types deserves a check of its own, because a condition such as "between 3 and 6" would be an easy mistake. I give each type number from 1 to 40 its own data row, which includes the neighbours 2, 4, 7, 20 and 22. Each row puts an untyped supply called before ahead of a supply called tested and asks for one supply. For type 21 the expected answer is tested, because a marking supply moves ahead. For type 4 the answer is before, because both supplies are others and list order decides. The row name contains the number, so a failure points straight at the type.

The limit needs more than a few chosen values, since off-by-one errors tend to sit at the edge of a group or at the end of the list. Using the supplies from `test::blackLastSupplies()`, I take the summary with a limit equal to the list's size, check that it has as many entries as the input, and then compare the result for each limit from 0 to one past the size with the matching prefix. With a limit of 4 the result must be the first four entries of the full summary. With a limit one larger than the size, `mid` returns the full list, and the summary must do the same.

That loop takes its reference from summarySupplies itself, so it does not prove that the full order is right. It proves that a limit never changes the order, while the data rows with written-out indexes pin the order down. I prefer this split to writing out a separate expected list for each limit, which would repeat the same indexes many times over.

I leave negative limits, fractional type numbers and array entries that are not objects alone. The contract does not state a result for them, and a test would turn whatever happens today into a promise. The opening comment calls the list of indexes the compared list, which is no longer the full story, so it has to mention the whole supplies and the two further tests. The expectations follow from the documented contract, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Data-driven test of summarySupplies: each row gives a supplies array and a limit and expects the
  * indexes of the returned supplies in order. The rows show supplies of types 3, 5, 6 and 21 coming
  * before others, ties keeping input order, types that are not numbers counted as others, and the
- * limit cutting the list. suppliesOf builds rows that differ only in type, and indexesOf reduces
- * the result to the compared list.
+ * limit cutting the list. suppliesOf builds rows that differ only in type, indexesOf reduces the
+ * result to its order, and suppliesNamed finds the whole supplies that the result must hold. Two
+ * further tests take the type numbers 1 to 40 one by one, and each limit up to one past the size
+ * of a list.
  */
 #include "core/SupplySummary.h"
 #include "tests/support/SampleSnapshots.h"
@@ -38,6 +40,19 @@
     return indexes;
 }
 
+// The whole supplies with the given indexes, in the order of the indexes.
+QJsonArray suppliesNamed(const QJsonArray &supplies, const QStringList &indexes)
+{
+    QJsonArray named;
+    for (const QString &index : indexes) {
+        for (const QJsonValue &supply : supplies) {
+            if (supply.toObject().value("index").toString() == index)
+                named.append(supply);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 class TestSupplySummary : public QObject {
@@ -61,6 +76,10 @@
         QTest::addRow("toner, ink, cartridges, as numbers")
             << suppliesOf({{"a", 9}, {"b", 3.0}, {"c", 5}, {"d", 6}, {"e", 21}}) << 4
             << QStringList{"b", "c", "d", "e"};
+        // Neither group is sorted by type: 21 stays before 3, 6 before 5, and 9 before 4.
+        QTest::addRow("mixed types keep list order")
+            << suppliesOf({{"a", 9}, {"b", 21}, {"c", 4}, {"d", 3}, {"e", 1}, {"f", 6}, {"g", 5}}) << 6
+            << QStringList{"b", "d", "f", "g", "a", "c"};
         // Only 21 counts here; "3", null and a missing type rank with 9 as others, and of those a
         // comes first.
         QTest::addRow("types that are no numbers are others")
@@ -79,8 +98,38 @@
     {
         QFETCH(QJsonArray, supplies);
         QFETCH(int, limit);
-        // QTEST compares the indexes with the row's "shown" column.
-        QTEST(indexesOf(summarySupplies(supplies, limit)), "shown");
+        QFETCH(QStringList, shown);
+        const QJsonArray summary = summarySupplies(supplies, limit);
+        // The indexes go first, as they show a wrong order best; then every member has to match.
+        QCOMPARE(indexesOf(summary), shown);
+        QCOMPARE(summary, suppliesNamed(supplies, shown));
+    }
+
+    void typeDecidesGroup_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("shown");
+        const QList<int> marking{3, 5, 6, 21};
+        for (int type = 1; type <= 40; ++type)
+            QTest::addRow("type %d", type) << type << QString(marking.contains(type) ? "tested" : "before");
+    }
+
+    void typeDecidesGroup()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, shown);
+        // With room for one, the tested supply shows only if its type moves it ahead.
+        const QJsonArray supplies = suppliesOf({{"before", QJsonValue::Undefined}, {"tested", type}});
+        QCOMPARE(indexesOf(summarySupplies(supplies, 1)), QStringList{shown});
+    }
+
+    void limitOnlyTruncates()
+    {
+        const QJsonArray mfp = test::blackLastSupplies();
+        const QStringList all = indexesOf(summarySupplies(mfp, mfp.size()));
+        QCOMPARE(all.size(), mfp.size());
+        for (qsizetype limit = 0; limit <= mfp.size() + 1; ++limit)
+            QCOMPARE(indexesOf(summarySupplies(mfp, limit)), all.mid(0, limit));
     }
 };
 
